`Awaken`, `RefreshActivation` and `Step` each change scene state while callbacks run: a nesting depth with its scratch lists, or `deltaTime` during physics. They put it back with separate statements far below the place where it was changed. Those statements are easy to miss when the code is modified, and they are skipped when a callback throws, which leaves the depth raised or `deltaTime` at the fixed step. Please tie the restoring to the scope, stated beside the change it undoes, so that it also holds when an exception passes through. Frames without exceptions must behave as before.

Three functions here share one habit: they alter a member, run arbitrary callbacks, and then undo the alteration by hand. `Awaken` raises `awakenDepth_` and moves a list out of `awakenLists_`. `RefreshActivation` does the same with `activationDepth_` and `activationLists_`. `Step` sets `time_.deltaTime` to the fixed step for the physics loop and assigns `frameDelta` again afterwards.

In each case the undoing half stands at a distance from the doing half. In `Awaken` the moving back and the decrement are the last two lines, after both loops. In `RefreshActivation` the `settle` lambda and the callback loop lie in between. In `Step` it is the whole physics loop plus the clamp of the accumulator. Someone who adds an early return must remember two statements at the bottom, and nothing at the top of the code enforces them.

The same layout also fails when a callback throws. Callbacks are virtual functions of components, so these functions cannot know what they do. I have not checked whether any component in the program really lets an exception escape, and probably few do. Still, the correctness of the depth counters should not rest on that, since C++ offers a direct way to state it.

Take `Awaken` with `awakenLists_` empty and `awakenDepth_` at 0, and let an OnCreate throw. At present the call appends entry 0, sets `awakenDepth_` to 1 and moves entry 0 into `lists`. The exception then skips the last two lines, so the depth stays at 1 and the capacity that `lists` had gained is lost. The next top-level `Awaken` finds a depth of 1 equal to a size of 1, appends another entry and works at depth 1. The results are still right, but every such exception adds one more level that is never used again.

With the new lines the same exception destroys the guard `giveBack` during unwinding. It moves `lists` back into entry 0 and lowers `awakenDepth_` to 0, so the next call reuses entry 0 with its capacity. When calls are nested, the inner guard runs before the outer one, and the depth goes down one level at a time, in the same order as on a normal return.

For `Step`, take a fixed step of 0.02, a leftover of 0.01 in `physicsAccumulator_` and a frame of 0.05, with a maximum of 5 steps. Without an exception, the present and the new lines both run three physics steps with `deltaTime` at 0.02, and both leave it at 0.05 for the frame ticks. If the first PhysicsTick throws, the present lines leave `deltaTime` at 0.02 for whoever catches the exception and reads the clock. The new lines leave it at 0.05.

The tool for this is a small scope guard, `AtExit`, which holds a callable and runs it in its destructor. It goes into the anonymous namespace, because only this file needs it and the header should stay as it is. One template serves all three functions, although two of them restore a list and a counter while the third restores a float. Copying is deleted, since a copy would run the restoring step twice. Class template argument deduction lets each use pass a lambda without naming its type.

I considered a dedicated class that owns one depth's list and its counter. It would fit `Awaken` and `RefreshActivation`, but `Step` would then need a second helper, and readers would have to learn two types instead of one. I also considered try and catch with a rethrow. That would repeat the restoring statements on both paths, which makes the present weakness worse.

The order of declarations matters. Each guard captures its list by reference, so it has to be declared after `lists` or `changed`, in order to be destroyed before them. The guard also has to look up the entry by `depth` at the moment it runs and must not keep a reference to it, because a nested call may grow the outer vector and move its elements. The lambda indexes `awakenLists_[depth]` or `activationLists_[depth]` when it is called, so it always reaches the current storage. Both lambdas do only a vector or struct move and a decrement, neither of which throws, so running them from a destructor during unwinding is safe.

`Step` needs one more thing: `deltaTime` has to return before the frame ticks, not at the end of the function. I therefore give the physics loop a block of its own, and the guard ends with that block. The clamp of `physicsAccumulator_` comes after the block. It reads `fixedDeltaTime` and not `deltaTime`, so it makes no difference that the restoring now happens just before the clamp instead of just after it. The guard assigns `frameDelta` itself rather than a saved copy of the old member value, which is exactly what the present statement assigns.

The guards restore bookkeeping and nothing else. If a callback throws halfway, objects already marked awake stay awake, components not yet refreshed stay as they are, and the accumulator keeps whatever the interrupted loop had left in it. Rolling those back would be a different promise, and I do not want the code or its comments to suggest it. The comment in `Awaken` about moving the local back, and the one in `Step` about when the frame's value returns, have to match the new arrangement.

A test should pin down the clock first, since it is visible from outside: a component whose PhysicsTick throws, a `Step(0.05f)` inside a try block, and then a check that `time().deltaTime` is 0.05 again. A second test can throw from OnCreate during `Awaken`, catch it, and then awaken another tree whose callbacks awaken a third, checking that each component is created once. That test passes today as well, so it only guards the nested path against mistakes. An ordinary frame that records `deltaTime` in PhysicsTick and in FrameTick covers the path without exceptions.

@@ -16,6 +16,21 @@
 // Times are sums of many small floats and can land just short of a due moment. This slack, in
 // seconds, counts them as there instead of waiting one more frame.
 constexpr double kTimeTolerance = 1e-7;
+
+// Runs `finish` when the enclosing scope ends, be it by its last line, a return or an exception
+// from a callback. `finish` must not throw. Declare it after the locals that `finish` uses, so
+// that they still exist when it runs.
+template <class Finish>
+class AtExit {
+ public:
+  explicit AtExit(Finish finish) : finish_(std::move(finish)) {}
+  ~AtExit() { finish_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Finish finish_;
+};
 
 }  // namespace
 
@@ -87,8 +102,12 @@
   if (awakenDepth_ == awakenLists_.size()) awakenLists_.emplace_back();
   const std::size_t depth = awakenDepth_++;
   // A nested Awaken may grow awakenLists_ and move its elements, so this depth works on a local
-  // taken out of it. Moving the local back at the end keeps its capacity for the next call.
+  // taken out of it. Moving the local back at scope exit keeps its capacity for the next call.
   AwakenLists lists = std::move(awakenLists_[depth]);
+  const AtExit giveBack([&] {
+    awakenLists_[depth] = std::move(lists);
+    --awakenDepth_;
+  });
   lists.tree.clear();
   lists.ids.clear();
   CollectTree(root, lists.tree);
@@ -101,8 +120,6 @@
   for (ObjectId id : lists.ids) {
     if (SceneObject* object = Resolve(id)) RefreshTree(*object);
   }
-  awakenLists_[depth] = std::move(lists);
-  --awakenDepth_;
 }
 
 void Scene::RefreshTree(SceneObject& object) {
@@ -150,6 +167,10 @@
   if (activationDepth_ == activationLists_.size()) activationLists_.emplace_back();
   const std::size_t depth = activationDepth_++;
   std::vector<ObjectId> changed = std::move(activationLists_[depth]);
+  const AtExit giveBack([&] {
+    activationLists_[depth] = std::move(changed);
+    --activationDepth_;
+  });
   changed.clear();
   auto settle = [&](auto& self, SceneObject& object) -> void {
     SceneObject* parent = object.transform.parent_;
@@ -172,8 +193,6 @@
     // left to do.
     if (SceneObject* object = Resolve(id)) RefreshTree(*object);
   }
-  activationLists_[depth] = std::move(changed);
-  --activationDepth_;
 }
 
 // Keeps each tag's list sorted by creation order, which lets the finders return results without
@@ -644,25 +663,27 @@
 
   // 3. Physics
   physicsAccumulator_ += frameDelta;
-  // During physics deltaTime holds the fixed step, so a PhysicsTick that reads it gets its own
-  // step length. The frame's value returns after the loop.
-  time_.deltaTime = time_.fixedDeltaTime;
-  int steps = 0;
-  // With a fixed step of 0.02, a leftover of 0.01 and a frame of 0.05 make 0.06: three steps, if
-  // the maximum allows. The tolerance may let the last step overdraw slightly, which is why the
-  // clamp below also has a lower bound of 0.
-  while (physicsAccumulator_ + kTimeTolerance >= time_.fixedDeltaTime &&
-         steps < time_.maximumPhysicsSteps) {
-    RunTicks(physicsTicks_, &Component::PhysicsTick);
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-      systems_[i]->StepPhysics(time_.fixedDeltaTime);
-    }
-    physicsAccumulator_ -= time_.fixedDeltaTime;
-    ++steps;
+  {
+    // During physics deltaTime holds the fixed step, so a PhysicsTick that reads it gets its own
+    // step length. The frame's value returns at the end of this block.
+    time_.deltaTime = time_.fixedDeltaTime;
+    const AtExit restoreDelta([&] { time_.deltaTime = frameDelta; });
+    int steps = 0;
+    // With a fixed step of 0.02, a leftover of 0.01 and a frame of 0.05 make 0.06: three steps,
+    // if the maximum allows. The tolerance may let the last step overdraw slightly, which is why
+    // the clamp below also has a lower bound of 0.
+    while (physicsAccumulator_ + kTimeTolerance >= time_.fixedDeltaTime &&
+           steps < time_.maximumPhysicsSteps) {
+      RunTicks(physicsTicks_, &Component::PhysicsTick);
+      for (std::size_t i = 0; i < systems_.size(); ++i) {
+        systems_[i]->StepPhysics(time_.fixedDeltaTime);
+      }
+      physicsAccumulator_ -= time_.fixedDeltaTime;
+      ++steps;
+    }
   }
   // A frame too long to catch up with drops the rest rather than snowballing.
   physicsAccumulator_ = std::clamp(physicsAccumulator_, 0.0, double(time_.fixedDeltaTime));
-  time_.deltaTime = frameDelta;
 
   // 4. Frame ticks
   RunFirstFrames();
